A cookie that the engine marks as not being a session cookie, but whose "expires" is missing, is not a number or is out of range, is stored as having expired in 1970. Visitors are likewise told that it has an expiry, even when the time could not be converted. Treat such a cookie as a session cookie in both conversions, so it is not lost as already expired.

Both conversions from the engine's JSON decide whether a cookie is persistent from the "session" flag alone. ToStored sets stored.persistent to the negated flag and then reads "expires" with Integer, which returns its fallback of 0 when the field is missing, has another type or does not fit. ToCefCookie does the same with has_expires and Number, and it also ignores the result of cef_time_from_doublet. In both places an unreadable expiry turns into a real date, the start of 1970.

That date does harm later. net::Cookie counts a persistent cookie as expired once expires is at or before the current time, so a stored 0 means the cookie is already dead. The cookie store also passes ToStored results through FromStored to hand cookies back to the engine, and there a persistent 0 is probably taken as a request to drop the cookie. FromCefCookie already has a sensible rule for the opposite direction: a time that cannot be converted is left out, which makes a session cookie. I want the two reading conversions to follow the same rule.

I put the decision in one small helper, HasExpiry, so that ToCefCookie and ToStored agree on whether "expires" can be read. The readers report failure only through their fallback, and any single sentinel such as 0 or -1 is also a possible time. Reading the field with two different fallbacks avoids that: the results are equal only if a number was really read. Checking the JSON type alone would not be enough, because a number like 1e300 has the right type but does not fit a long long. Clamping such a value to a far future date would also be possible, but it would invent an expiry that the engine did not give.

Take {"session": false} with no "expires". Today ToStored gives persistent true with expires 0, and ToCefCookie sets has_expires and converts 0, which is 1970. With HasExpiry the two reads give 0 and 1, so persistent is false, expires stays 0 and has_expires is 0. With "expires" at 1700000000.5, both reads give 1700000000, so the stored cookie is persistent with that value as before, and ToCefCookie still passes the fraction to cef_time_from_doublet. An explicit 0 reads as 0 twice and stays a real, past expiry.

ToCefCookie needs one more condition, since a number can fit a long long and still lie beyond what cef_time_t conversion accepts. Its has_expires therefore also depends on the return value of cef_time_from_doublet, which I take to be nonzero on success, as FromCefCookie already assumes for cef_time_to_doublet. Tests should pin down a missing "expires", a string in its place, 1e300, an explicit 0 and an ordinary fractional time, each with "session" false, and also a cookie without the flag, which remains a session cookie whatever "expires" holds.

@@ -19,6 +19,17 @@
 
 std::string Utf8Of(const cef_string_t& text) {
   return CefString(&text).ToString();
+}
+
+// True when the cookie outlives the session and says until when. A cookie without a session flag
+// is taken for a session cookie, and so is one whose "expires" is missing, no number or too large
+// to be read.
+bool HasExpiry(const Json& cookie) {
+  if (Flag(cookie, "session", true))
+    return false;
+  // Every number is a possible time, so no single fallback can stand for "not read". Two different
+  // ones can: the results agree only when both come from the field itself.
+  return Integer(cookie, "expires", 0) == Integer(cookie, "expires", 1);
 }
 
 // "example.com" or ".example.com" covers example.com and its sub-domains; a host-only cookie
@@ -54,10 +65,10 @@
   CefString(&result.path) = Text(cookie, "path");
   result.secure = Flag(cookie, "secure");
   result.httponly = Flag(cookie, "httpOnly");
-  // A cookie without a session flag is taken for a session cookie, so its expiry is not read.
-  result.has_expires = !Flag(cookie, "session", true);
-  if (result.has_expires)
-    cef_time_from_doublet(Number(cookie, "expires"), &result.expires);
+  // As in FromCefCookie, a time that cannot be converted makes it a session cookie. Number keeps
+  // the fraction of a second that HasExpiry cuts off.
+  result.has_expires =
+      HasExpiry(cookie) && cef_time_from_doublet(Number(cookie, "expires"), &result.expires);
   // The time of this conversion, not of the cookie's making: converting the same cookie twice can
   // give different times.
   cef_time_now(&result.creation);
@@ -77,7 +88,9 @@
   stored.path = Text(cookie, "path", "/");
   stored.secure = Flag(cookie, "secure");
   stored.httponly = Flag(cookie, "httpOnly");
-  stored.persistent = !Flag(cookie, "session", true);
+  // An expiry that cannot be read must not be stored as 0 in a persistent cookie: that is 1970,
+  // and the cookie would count as expired at once.
+  stored.persistent = HasExpiry(cookie);
   stored.expires = stored.persistent ? static_cast<int64_t>(Integer(cookie, "expires")) : 0;
   // The engine tells neither time: 0 keeps the file unchanged while the cookies are.
   stored.creation = stored.last_access = 0;
